When a check in the signed manifest tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure reports only that the whole was false. A missing SHA-256 for a listed path would crash the test instead of failing it. Base64 and release record texts are printed raw, so empty texts and line ends are hard to make out. The release record check also cannot tell a refusal from a record read as serial 0. Failures should name the case legibly and show the value that differs, without weakening any check.

The checks in these tests cover the right properties, but several of them report badly. In the loop over manifests, a taken case is verified by one EXPECT_TRUE over three conditions: the serial is 42, the expiry prints as 2030-01-01T00:00:00Z, and the digest for z.pak equals S. The Base64 loop, the time loop and the first SplitSignature check have the same shape with two conditions each. When such a check fails, googletest prints the expression and the fact that it is false, but neither the values nor the condition responsible.

The manifest check has a second problem. FindSignedDigest returns a pointer, and its contract allows null when a path has no signed SHA-256. The present expression dereferences that pointer as soon as the serial and the expiry are right. If a regression lost the digest of z.pak while the other two values stayed correct, the test program would dereference null. That would most likely end the run, and the cases after it would never be reported.

The labels are the third weakness. The Base64 and release record loops stream c.text into the message as it stands. For the record "42\n\n" the message shows 42 followed by line breaks, which a reader can hardly tell from the same digits with a single line end. An empty text leaves nothing after "case: ". In these tables the line ends and the empty text are often the point of the case, so the label hides exactly what matters.

The release record loop also has a blind spot. It compares ParseReleaseRecord(c.text, serial) ? serial : 0 with c.serial, and a table value of 0 stands for a refusal. Suppose the parser started to accept "0\n" and set serial to 0. The expression would give 0, the table says 0, and the check would pass. The comment there says that "0\n" is refused, yet this check cannot confirm it.

I want one expectation per property, using EXPECT_EQ so that both sides are printed. For a taken manifest with serial 43, the present check says only that a conjunction is false, whereas a separate comparison shows 43 against 42 and still goes on to check the expiry and the digest. I prefer this to streaming all the values after the existing EXPECT_TRUE. That would need each value spelled out a second time, and it would have to dereference the digest inside the message as well.

For the digest, I take the pointer first and expect it to be non-null, with a message that names z.pak. The SHA-256 is compared only when the pointer is there. I considered ASSERT_NE, but a fatal assertion returns from the whole test and would skip the remaining cases. A plain expectation followed by a guarded comparison keeps the loop going, and a missing digest still counts as a failure. I convert the view to std::string for the comparison so that it prints as text whichever way the googletest version in use handles std::string_view.

Once a case has several expectations, repeating the label on each of them is noise that is easy to forget. SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, including any expectation that is written there later. For the texts that may hold control characters, testing::PrintToString gives a quoted, escaped form, so "42\n\n" appears with both escapes and an empty text appears as a pair of quotes. The record texts are const char*, and PrintToString would print the address of such a pointer too, so I wrap them in std::string first. The times are plain printable text and need no escaping.

Splitting the round trips raises a small question, because the present code writes back the value that was just parsed. If ParseUtcTime refused a good time, seconds could still be -1, and a separate check would then pass that value to UtcTimeText and report a second, misleading failure. I therefore format c.seconds, and encode c.bytes, straight from the table. This is no weaker: the parsed value must equal the table value anyway, so when both expectations pass, the old conjunction holds too. It also makes a fault in writing distinguishable from a fault in reading.

For the records, I keep the parser's answer in a bool and compare it with c.serial != 0, then compare the serial whenever something was read. With "42\n\n" refused, that is false against false, and the check passes as it does today. If "0\n" were read as 0, the first comparison would be true against false and would fail, where the present one passes. If "42\n\n" were wrongly read as 42, the second comparison would also show the 42 that was taken. The comment about refusals yielding 0 has to change with this.

The program itself needs no change, and the tables keep their rows. The one new demand is that a refusal must be a real false, which agrees with the declared contract that a serial is never 0 and that anything malformed reads as no record. To see the messages at work, it is enough to alter an expected value in each table temporarily and read the output: it should name one case, in escaped form where that applies, and show the two values that differ.

@@ -89,16 +89,21 @@
     // A fresh release each time: a refused manifest must leave entries empty. A taken one holds
     // just the two lines of Entries, so dropped lines are never counted as entries.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         SignedRelease release;
-        EXPECT_EQ(CheckSignedManifest(c.text, Keys, 2, StandInVerify, release), c.taken)
-            << "case: " << c.name;
-        EXPECT_EQ(release.entries.size(), c.taken ? 2u : 0u) << "case: " << c.name;
-        // FindSignedDigest is dereferenced, so for a listed path it must return non-null. The
-        // expiry must print back as the same text.
-        if (c.taken)
-            EXPECT_TRUE(release.serial == 42 && UtcTimeText(release.expires) == "2030-01-01T00:00:00Z" &&
-                        *FindSignedDigest(release.digests, "z.pak") == S)
-                << "case: " << c.name;
+        EXPECT_EQ(CheckSignedManifest(c.text, Keys, 2, StandInVerify, release), c.taken);
+        EXPECT_EQ(release.entries.size(), c.taken ? 2u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(release.serial, 42u);
+            // The expiry must print back as the same text.
+            EXPECT_EQ(UtcTimeText(release.expires), "2030-01-01T00:00:00Z");
+            // For a listed path FindSignedDigest must return non-null. A null is reported, not
+            // dereferenced, so that the cases after it still run.
+            const std::string_view* digest = FindSignedDigest(release.digests, "z.pak");
+            EXPECT_TRUE(digest != nullptr) << "no SHA-256 found for z.pak";
+            if (digest != nullptr)
+                EXPECT_EQ(std::string(*digest), S);
+        }
     }
 }
 
@@ -147,15 +152,21 @@
         {"Zm9-", false, ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text, a blank or a line end shows in the message.
+        SCOPED_TRACE("case: " + testing::PrintToString(c.text));
         std::string bytes = "unchanged";
-        EXPECT_EQ(FromBase64(c.text, bytes), c.read) << "case: " << c.text;
-        if (c.read)
-            EXPECT_TRUE(bytes == c.bytes && ToBase64(bytes) == c.text) << "case: " << c.text;
+        EXPECT_EQ(FromBase64(c.text, bytes), c.read);
+        if (c.read) {
+            EXPECT_EQ(bytes, c.bytes);
+            // From the table's bytes, so that a fault in reading is not reported as one in writing.
+            EXPECT_EQ(ToBase64(c.bytes), c.text);
+        }
     }
     // Bits past the last byte decode, but say the same thing in other bytes:
     // the signature line takes only the form the tool writes.
     SignedParts parts;
-    EXPECT_TRUE(SplitSignature("x\n#signature\t" + A + "\tZg==\n", parts) && parts.signature == "f");
+    EXPECT_TRUE(SplitSignature("x\n#signature\t" + A + "\tZg==\n", parts));
+    EXPECT_EQ(parts.signature, "f");
     EXPECT_FALSE(SplitSignature("x\n#signature\t" + A + "\tZh==\n", parts));
     // An empty signature is refused here even though FromBase64 reads "" as zero bytes.
     EXPECT_FALSE(SplitSignature("x\n#signature\t" + A + "\t\n", parts));
@@ -180,10 +191,14 @@
         {"2030-01-01T00:00:00z", false, 0},        {"2030-1-01T00:00:00Z", false, 0},
     };
     for (const auto& c : times) {
+        SCOPED_TRACE(std::string("case: ") + c.text);
         std::int64_t seconds = -1;
-        EXPECT_EQ(ParseUtcTime(c.text, seconds), c.read) << "case: " << c.text;
-        if (c.read)
-            EXPECT_TRUE(seconds == c.seconds && UtcTimeText(seconds) == c.text) << "case: " << c.text;
+        EXPECT_EQ(ParseUtcTime(c.text, seconds), c.read);
+        if (c.read) {
+            EXPECT_EQ(seconds, c.seconds);
+            // From the table's seconds, so that each direction fails on its own.
+            EXPECT_EQ(UtcTimeText(c.seconds), c.text);
+        }
     }
     const struct {
         const char* text;
@@ -203,10 +218,15 @@
         {"42\n\n", 0},
     };
     for (const auto& c : records) {
+        // Escaped, since many of these differ only in their line ends.
+        SCOPED_TRACE("case: " + testing::PrintToString(std::string(c.text)));
         std::uint64_t serial = 0;
-        // A refusal yields 0 here, and since "0\n" is itself refused, 0 in the table means only
-        // refusal.
-        EXPECT_EQ(ParseReleaseRecord(c.text, serial) ? serial : 0, c.serial) << "case: " << c.text;
+        // 0 in the table means refusal, which is checked apart from the serial: a record read as
+        // serial 0 is a failure too.
+        const bool read = ParseReleaseRecord(c.text, serial);
+        EXPECT_EQ(read, c.serial != 0);
+        if (read)
+            EXPECT_EQ(serial, c.serial);
     }
     // The written form is the "\n"-ended one that ParseReleaseRecord accepts.
     EXPECT_EQ(ReleaseRecordText(7), "7\n");
